The tests for the splash's skip button, the exit page's Yes and No buttons and the reset page's Yes and No buttons run only at normal game speed. The game can also stand at time scale 0, and nothing here shows that a player can still leave those pages then. Please cover these buttons at time scale 0 with the same outcomes as at normal speed. Also cover the back key on the exit page at time scale 0, including that the page does not quit before the key is pressed. The existing checks should stay.

The tests that tap buttons on the lifecycle pages build an engine, load the page, step a frame and tap. None of them sets a time scale before the tap, so they run at the default of 1. `Level2Load` is checked this way through `SkipBtn`, and `TheExitPageButtons` does the same for `YesBtn`, `NoBtn` and `RateIt`. At scale 1 every frame advances game time, so these checks cannot notice a handler that needs game time to pass.

That matters because time scale 0 is a normal engine state. `Time` documents it as the state where nothing that waits advances and no physics step runs. The frame order in the engine still includes the every-frame steps and the scene load at the end of the frame. A page opened while the scale is 0 should therefore still answer the player. On the splash this is most important, because its timer counts game time, which leaves the button as the way off the page.

Take the splash as an example. At present, one `frames(1)` and the two frames of a tap add up to 3/60 s, or 0.05 s, of game time, and the expected scene is `modePage`. With the scale at 0, the same three frames give 0 s of game time, and I expect `modePage` again. If `Level2Load` ever ignored calls while `deltaTime()` is 0, the present check would still pass, whereas the new one would report the splash as the active scene. I append this as a second half of the same test, with a new engine, since the first half has already left the splash.

For the exit page, the existing table is the right place. I give `Case` a `timeScale` member that defaults to 1.0f, so the three present rows keep their text and meaning. Two more rows use 0.0f: `YesBtn` expects a quit request with `exitPage` still active, and `NoBtn` expects no quit request and `mainPage`. The trace text has to carry the scale too, because otherwise a failure in either `YesBtn` row would print the same label. Running the whole table at both scales would be the alternative, but it would repeat `RateIt`, which does nothing anyway and says little about standing time.

The scale is set after the page is loaded and before its first frame. This means that the scripts' `start` step also runs at scale 0, as it would on a page opened from a paused level. Setting it before the load would probably work as well, but then the test would also depend on whether a scene load leaves the scale alone, which is a separate question.

The back key goes through input and not through a bound button, so it gets a test of its own. Thirty frames at scale 0 come first, and `quitRequested()` must be false after them. This rules out a page that quits merely because time stands still. Then the key is pressed between `beginFrame` and `frame`, and that single frame must produce the quit request. Without the first check, a page that always quits at scale 0 would pass.

On the reset page the fixture has already opened the page and stepped one frame at normal speed. The new test sets the scale to 0 and taps `NoBtn`, which must open `modePage` and leave the six stored values in place. Since the reset page is then gone, the test loads it again, sets the scale once more so that it does not rely on the value surviving the load, and taps `YesBtn`. That must open `mainPage` and empty the store. Taking `NoBtn` first matters: after `YesBtn` there would be no values left with which to show that `NoBtn` keeps them.

I have not read the page scripts for this, so I infer that they pass from the engine's documented frame order and from the outcomes already expected at scale 1. Each of those outcomes is checked directly after the two frames of a tap or a single frame with the back key held, which makes a hidden wait in game time unlikely. No helper or fixture has to change, because `setTimeScale`, `load` and `tap` already offer what the new cases need.

@@ -75,6 +75,14 @@
     frames(1);
     tap("SkipBtn");
     EXPECT_EQ(engine().activeSceneName(), scenes::kModePage);
+
+    // At time scale 0 the timer never ends, so the button is the only way off the splash.
+    makeEngine(TOVAL_SOURCE_DIR "/tests/navigation/lifecycle/data");
+    ASSERT_TRUE(load(kSplash, scenes::kSplash));
+    engine().time().setTimeScale(0.0f);
+    frames(1);
+    tap("SkipBtn");
+    EXPECT_EQ(engine().activeSceneName(), scenes::kModePage);
 }
 
 // The last notification decides; the next GUI pass acts on it.
@@ -124,15 +132,20 @@
         const char* button;
         bool quits;
         const char* sceneAfter;
+        float timeScale = 1.0f;
     };
     // Quitting is only a request, so after YesBtn the exit page is still the active scene. RateIt
-    // calls the same onClick but must neither quit nor change the page.
+    // calls the same onClick but must neither quit nor change the page. The last two cases show
+    // that both answers work while game time stands still.
     for (const Case c : {Case{"YesBtn", true, scenes::kExitPage}, Case{"NoBtn", false, scenes::kMainPage},
-                         Case{"RateIt", false, scenes::kExitPage}}) {
-        SCOPED_TRACE(c.button);
+                         Case{"RateIt", false, scenes::kExitPage},
+                         Case{"YesBtn", true, scenes::kExitPage, 0.0f},
+                         Case{"NoBtn", false, scenes::kMainPage, 0.0f}}) {
+        SCOPED_TRACE(c.button + std::string(" at time scale ") + std::to_string(c.timeScale));
         makeEngine(TOVAL_SOURCE_DIR "/tests/navigation/lifecycle/data");
         ASSERT_TRUE(load(confirmationPage(R"({"class": "ExitSceneScript"}, {"class": "_ExitScript"})"),
                          scenes::kExitPage));
+        engine().time().setTimeScale(c.timeScale);
         frames(1);
         tap(c.button);
         EXPECT_EQ(engine().quitRequested(), c.quits);
@@ -161,6 +174,19 @@
     // The key went down a frame before this page was loaded. A script that waited for a fresh
     // press would miss it, so quitting here shows that a held key is enough.
     frames(1);
+    EXPECT_TRUE(engine().quitRequested());
+}
+
+TEST_F(LifecycleTest, TheBackKeyQuitsTheExitPageAtTimeScaleZero) {
+    ASSERT_TRUE(load(confirmationPage(R"({"class": "ExitSceneScript"}, {"class": "_ExitScript"})"),
+                     scenes::kExitPage));
+    engine().time().setTimeScale(0.0f);
+    // Standing time alone must not make the page quit; only the key may.
+    frames(30);
+    EXPECT_FALSE(engine().quitRequested());
+    engine().input().beginFrame();
+    engine().input().keyPress("back");
+    engine().frame(1.0f / 60.0f);
     EXPECT_TRUE(engine().quitRequested());
 }
 
@@ -204,6 +230,21 @@
     EXPECT_EQ(LevelLoad::AdsCounter, 0);
 }
 
+TEST_F(ResetPage, BothAnswersWorkAtTimeScaleZero) {
+    engine().time().setTimeScale(0.0f);
+    tap("NoBtn");
+    EXPECT_EQ(engine().activeSceneName(), scenes::kModePage);
+    EXPECT_EQ(prefs_->list().size(), 6u);
+
+    // The mode page has replaced the reset page, which is opened again for the other answer.
+    ASSERT_TRUE(load(confirmationPage(R"({"class": "ResetScript"})"), scenes::kResetPage));
+    engine().time().setTimeScale(0.0f);
+    frames(1);
+    tap("YesBtn");
+    EXPECT_EQ(engine().activeSceneName(), scenes::kMainPage);
+    EXPECT_TRUE(prefs_->list().empty());
+}
+
 TEST_F(ResetPage, NoReturnsToTheModePageAndOtherControlsDoNothing) {
     // RateIt is bound to the same onClick as the other two, so this shows that the script tells
     // the buttons apart and ignores one it does not handle.
